WalkFrom carries the whole strongly connected components command in one loop body. The Tarjan walk, the unwinding of its stack, the result rows, the map colours and the status text are all interleaved, so neither the algorithm nor the display can be read or changed without working through the other. The loop also starts a complete new pass for every backward road entry, only to skip it. Please restructure it so that the walk deals only with forward roads and presenting a finished component is separate from finding it. Rows, colours, status texts and pauses must stay exactly as they are.

The loop in WalkFrom does two unrelated jobs. Its upper half is Tarjan's algorithm: take the next road entry of the city on top of visits_, enter an unnumbered city or lower low_[id], and hand low numbers up when a city is finished. Its lower half pops open_ city by city, and between the pops it writes component_, inserts a row, fills a cell, advances row_, colours the map and counts the size. The do-while therefore mixes the algorithm's state with the display.

The upper half also has a smaller awkwardness. When an entry is not forward, the code executes continue on the outer while. That goes back through the visits_.empty() test, fetches visits_.back() again, and works out city and id again, all for the same city. A loaded network keeps two entries per road, one forward and one backward, so about half of the entries cost a full pass that decides nothing.

I want three file-local functions, one for each concern that can be separated. NextForwardRoad advances an index past backward entries and returns the next forward one, or null when none is left. ShowMembers writes the rows and colours for a finished component. ComponentText builds the status text. What remains in WalkFrom is the walk, the marking of component_, and the repaint, step and pause calls in their present order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs that much access. NextForwardRoad needs only a city and an index, so I pass visit.nextRoad by reference; that also keeps the private Visit type out of its signature. ShowMembers needs the view, the members, the group number and a starting row, and it returns the row after the last one written. Free functions in an unnamed namespace make those dependencies explicit, and the class interface stays as it is.

I also consider replacing low_ with a path-based method that keeps a second stack. It would rewrite more of the algorithm, but low_ is a declared member indexed by city id, and giving it another meaning would make the class harder to follow. The algorithm itself is sound; the problem is what surrounds it. So the low number updates and the test of low_[id] against number_[id] stay untouched.

To hand a whole component to ShowMembers, I need it as a range instead of a series of pops. The component is the tail of open_ starting at city, so a search from the back finds its first element, and a span from there to the end covers exactly the cities the do-while pops. The search cannot miss, because city stays on open_ until its own component closes. std::find, the marking and the display each pass over the members once, so the work remains linear in the component's size.

The order of the rows needs care. The present loop takes open_.back() first, so the city opened last gets the first row and the component's first city gets the last one. The span runs the other way, so ShowMembers has to iterate in reverse. For each member the calls to the view stay InsertRow, SetCell, SetCityColor, and after the last member come RequestRepaint, TakeCity and Pause. One internal detail does shift: component_ is filled for the whole component before its first row is inserted, where today each city is marked just before its own row.

The lifetime of the span matters too. It refers to the storage of open_, so I copy its size into a local before erasing the tail, and I use neither the span nor the iterator afterwards. Erasing before the pause means that open_ is already cut back when the run waits, as it is today. In the same way, enter may reallocate visits_, so visit must not be touched after that call; the index has already moved on by then, and I keep a comment that says so.

The example in the existing comment, with roads A to B, B to C and C to B, shows both effects. Starting from A, the present loop makes one pass for each of the six road entries and one to close each of the three cities, nine in total. With NextForwardRoad it makes one pass per forward road and one per closing city, six in total. B shows the difference best: its three entries and its closing take four passes today and two afterwards.

The output for the same example is identical. When B closes, open_ holds A, B, C. Today C and then B are popped, giving two rows with group 1 in that order and the text "Component 1: B with 2 cities". In the new code the search from the back finds B, the span is B, C, and reverse iteration again writes C and then B, with a size of 2. A then closes on its own, in the third row, with "Component 2: A alone". A component of one city gives a span of length one, so the " alone" wording is still chosen by the same test.

A test should pin the sequence of view calls for that network, including the order of C and B and both status texts, because the reversed iteration is the easiest thing to get wrong. A second case should use a city with backward entries before, between and after its forward ones, and one with backward entries only, which must close as a component of its own once the walk enters it. A third should refuse the first pause and check that Pending reports 0 and that the rows written so far remain; the clearing of both stacks on that path stays where it is.

@@ -1,17 +1,52 @@
 /*
  * Groups the cities that reach one another along forward roads, using Tarjan's algorithm with its
  * own stack of visits, so a long chain of cities does not deepen the call stack. FindComponents
- * clears the per-city arrays and starts WalkFrom at each city still unnumbered. WalkFrom lists and
- * colours a component as soon as it is complete, then pauses; a refused pause ends the whole run.
+ * clears the per-city arrays and starts WalkFrom at each city still unnumbered. WalkFrom only finds
+ * the components: as soon as one is complete, ShowMembers lists and colours it and WalkFrom pauses
+ * with the text from ComponentText; a refused pause ends the whole run.
  */
 #include "algorithms/strong_components.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace velmar {
 
 using platform::Alignment;
+
+namespace {
+
+// The city's next forward entry from nextRoad on, nextRoad moved past it; null when none is left.
+const Road* NextForwardRoad(const City& city, std::size_t& nextRoad) {
+  while (nextRoad < city.roads.size()) {
+    const Road& road = *city.roads[nextRoad++];
+    if (road.forward) return &road;  // the road as its line wrote it: from this city to the other
+  }
+  return nullptr;
+}
+
+// Lists the members from `row` on, the city opened last first, and colours each on the map. Returns the
+// row after the last one written.
+int ShowMembers(StepView& view, std::span<City* const> members, std::int32_t group, int row) {
+  const std::string groupText = std::to_string(group);
+  const Color color = GroupColor(static_cast<std::size_t>(group - 1));
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    view.InsertRow(row, groupText);
+    view.SetCell(row, 1, (*member)->name);
+    view.SetCityColor(**member, color);
+    ++row;
+  }
+  return row;
+}
+
+// The status text for a complete component; first: the city the walk entered it by.
+std::string ComponentText(std::int32_t group, const City& first, std::size_t size) {
+  const std::string members = size == 1 ? " alone" : " with " + std::to_string(size) + " cities";
+  return "Component " + std::to_string(group) + ": " + first.name + members;
+}
+
+}  // namespace
 
 void StrongComponentsRun::Run() {
   Network* network = view_.LoadedNetwork();
@@ -48,14 +83,12 @@
     Visit& visit = visits_.back();
     City& city = *visit.city;
     const std::size_t id = Network::CityId(city);
-    if (visit.nextRoad < city.roads.size()) {
-      // The index moves on before the road is followed, so the walk later resumes at the next
-      // road. It must happen here: enter may reallocate visits_ and invalidate visit.
-      const Road& road = *city.roads[visit.nextRoad++];
-      if (!road.forward) continue;  // the road as its line wrote it: from this city to the other
-      const std::size_t to = Network::CityId(*road.to);
+    if (const Road* road = NextForwardRoad(city, visit.nextRoad); road != nullptr) {
+      // The index has already moved on, so the walk later resumes at the next road. visit must not
+      // be used after enter, which may reallocate visits_ and invalidate it.
+      const std::size_t to = Network::CityId(*road->to);
       if (number_[to] == 0) {
-        enter(*road.to);
+        enter(*road->to);
       } else if (component_[to] == 0) {
         low_[id] = std::min(low_[id], number_[to]);  // still open: on the walk's stack
       }
@@ -75,24 +108,15 @@
 
     // The city is the first of its component that the walk entered: the component is every city opened since.
     const std::int32_t group = ++components_;
-    const Color color = GroupColor(static_cast<std::size_t>(group - 1));
-    std::size_t size = 0;
-    const std::string groupText = std::to_string(group);
-    City* member = nullptr;
-    do {
-      member = open_.back();
-      open_.pop_back();
-      component_[Network::CityId(*member)] = group;
-      view_.InsertRow(row_, groupText);
-      view_.SetCell(row_, 1, member->name);
-      ++row_;
-      view_.SetCityColor(*member, color);
-      ++size;
-    } while (member != &city);
+    const auto first = std::find(open_.rbegin(), open_.rend(), &city).base() - 1;
+    const std::span<City* const> members(first, open_.end());
+    const std::size_t size = members.size();
+    for (const City* member : members) component_[Network::CityId(*member)] = group;
+    row_ = ShowMembers(view_, members, group, row_);
+    open_.erase(first, open_.end());  // members refers to this storage: not used from here on
     view_.RequestRepaint();
     view_.TakeCity(city, nullptr);
-    const std::string members = size == 1 ? " alone" : " with " + std::to_string(size) + " cities";
-    if (!view_.Pause("Component " + groupText + ": " + city.name + members)) {
+    if (!view_.Pause(ComponentText(group, city, size))) {
       // Emptying the stacks makes Pending report 0 after a stop.
       visits_.clear();
       open_.clear();
